The number conversions are hardly tested under a locale whose decimal sign is a comma. One closing test makes five spot checks there, and worked-out answers are not checked at all. If one of those checks fails, the German locale also stays set for the process.

Run the existing rows for both readers, the writer, the answers and the finiteness check under the comma locale as well as the usual one. Add rows with decimal commas and fractions, where such a locale would show. The locale found beforehand must come back even after a failure, and a missing German locale must still fail.

The closing test, commaLocaleChangesNothing, is the only place where I see the locale changed. It switches the whole process to de_DE.UTF-8, confirms that the decimal sign is a comma, and then makes five checks: two lenient reads, two writes and one strict read. After that it sets the locale to "C". Five checks are few compared with the tables, which hold many more rows for the same three functions.

The comment on that test states the risk: under a German locale the C library's own number functions read and write a decimal comma. A conversion that goes through those functions on one branch only would pass the five checks and still be wrong elsewhere. The writer is the clearest case. Its large exponent form, as in "1.5E+300", is never written under the comma locale, because the only exponent checked there is the small one, "1.5E-07". answerText is not called there at all.

There is a second weakness in how the test ends. QCOMPARE returns from the function on a mismatch, so the last line, which sets "C", runs only when every check has passed. Today the damage is small, because this slot is declared last and its comment relies on that order. As soon as other slots use the comma locale, one failure would carry the comma into the slots after it and make them fail or pass for the wrong reason.

Setting "C" is also not the same as putting back what was there. QApplication probably adopts the locale of the environment at start-up, so the process may well have been running under something else. Saving the current name and restoring exactly that is more accurate, and it lets the locale slots stand anywhere in the class.

I therefore want a small scope object, CommaLocale. Its constructor copies the name that setlocale(LC_ALL, nullptr) returns and then asks for the German locale. Its destructor puts the copied name back. The copy matters, because the C library may overwrite the returned string on a later setlocale call. Since QCOMPARE and QVERIFY2 leave by an ordinary return, the destructor runs on the failing path as well.

For coverage, the simplest source of checks is the tables that already exist. Each of the five table tests that deal with numbers gets a partner slot ending in InCommaLocale. The partner's data slot calls the existing data slot, and its body creates a CommaLocale and then calls the existing test body. QFETCH looks up the columns of the table that is current, not of a particular function, so the borrowed body finds its columns by the same names. If a check fails inside it, only the inner function returns early, and the partner slot then ends and restores the locale.

The more obvious step would be to append further QCOMPARE lines to the closing test. That would copy expected values that already stand in the tables, and the first mismatch would hide all the later ones. With partner slots every row is reported under its own name, and a row added to a table later is covered in both locales without further work.

I also consider adding a locale column to each table, or using Qt Test's global data table, which runs every slot once per global row. The column would double the text of every table. The global table is shorter, but it would also repeat the character comparison, where no number is converted, and the closing test, which chooses its own locale. Separate slots keep the plain runs as they are and make it clear from the name which run failed.

The tables also need rows on which the decimal sign decides the result. Take the lenient reader with "1.234,5". The expected value is 1.234, because the comma ends the number. A reader that followed the German locale would stop at the point and give 1. For ",5" the expected value is 0, where such a reader would give 0.5. Neither text is in the table today; the nearest row is "1,000", which reads 1.0 and which a comma-reading function would also turn into 1.

The strict reader needs the whole text to be one number, so "1,5", "5,", ",5" and "1.234,5" must all be rejected. Under the present closing test it is asked only about "0.5", so a strict reader that accepted a comma as well as a point would go unnoticed. For the writer I add fractions in the plain form and in both exponent forms, such as 12345.678, 2.5e20 and -7.25e-10. The expected texts follow the rule in the comment above that table: at most 15 significant digits, and an exponent from 1E+15 up and below 0.0001.

The answer rows join reader and writer. "1,5" plus "2,5" must give "3", because each operand reads as its leading whole number, while a comma-reading program would give "4". "1.5" times "1.5" must give "2.25", and "1.25,5" minus "1" must give "0.25". I choose operands that are exact in binary there, so that the expected text does not depend on rounding. These rows go through the marking checks of the existing body as well.

A machine without the German locale must not pass silently. The present test fails with "the German locale of the test fixture is missing", and I keep that message for every slot that needs the locale. The visible difference is that such a machine now reports this failure for each row of the five partner slots, not once. CommaLocale also counts as active only if the decimal sign really is a comma, so a locale of that name with other conventions cannot make the runs meaningless.

The closing test keeps its decimal sign check and its five conversions, and gets a job that the tables cannot do. It writes four numbers before the switch, writes them again under the comma locale and requires the same texts. It also reads the earlier texts back strictly under the comma locale. After the inner scope ends, it compares the locale name with the one found at the start, which pins down the restoring itself.

Two comments have to follow. The one about slots running in declaration order no longer explains anything, since no slot leaves the locale changed, and the file's opening comment should say that the tables run twice. The expected values come from the rules that the comments state and from the neighbouring rows. What still has to be checked is a real run under the German locale, because the conversions have so far met it only in those five cases.

@@ -3,17 +3,49 @@
  * worked out, compared and marked. Apart from the locale test, the checks run from tables: a data
  * slot lays out rows, and the slot it is named after runs once for each row, fetching the columns
  * by name. The lenient reader, the strict reader and the writer are tested alone first, then
- * together through the answer rows. The closing test repeats a few conversions under a comma
- * locale, which is state shared by the whole process.
+ * together through the answer rows. The slots ending in InCommaLocale run the same tables again
+ * under a comma locale, which is state shared by the whole process, and the closing locale test
+ * checks that texts carry over between the two locales and that the first one comes back.
  */
 #include "TestSupport.h"
 #include "app/NumericText.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <clocale>
 #include <cmath>
 #include <limits>
 
 using namespace keisan;
+
+namespace {
+
+constexpr const char* kNoCommaLocale = "the German locale of the test fixture is missing";
+
+// Puts the process under a German locale, whose decimal sign is a comma, for as long as the object
+// lives. The destructor puts back the locale found before, also when a failed check leaves the slot
+// early, so the comma never reaches the slots that run afterwards.
+class CommaLocale final {
+public:
+    // The name is copied before the switch, since setlocale may overwrite the text it returned.
+    CommaLocale()
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") && QByteArray(std::localeconv()->decimal_point) == ",") {}
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.constData()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is not installed or has no decimal comma. A slot must fail then, or it
+    // would pass without having tested a comma locale.
+    bool active() const { return active_; }
+
+private:
+    const QByteArray before_;
+    const bool active_;
+};
+
+}  // namespace
 
 class NumericTextTest final : public QObject {
     Q_OBJECT
@@ -33,8 +65,20 @@
     void answerText();
     void anyTextIsFinite_data();
     void anyTextIsFinite();
-    // Slots run in the order of declaration, so the tables above have run before this one changes
-    // the locale.
+    // The tables that convert numbers, run again under a comma locale: each data slot borrows the
+    // rows of the plain test, and each test its checks. sameText converts nothing and has no such
+    // partner.
+    void textValueInCommaLocale_data();
+    void textValueInCommaLocale();
+    void numberTextInCommaLocale_data();
+    void numberTextInCommaLocale();
+    void strictTextValueInCommaLocale_data();
+    void strictTextValueInCommaLocale();
+    void answerTextInCommaLocale_data();
+    void answerTextInCommaLocale();
+    void anyTextIsFiniteInCommaLocale_data();
+    void anyTextIsFiniteInCommaLocale();
+    // Every slot that changes the locale puts it back, so the order of the slots does not matter.
     void commaLocaleChangesNothing();
 };
 
@@ -55,6 +99,13 @@
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
     QTest::newRow("comma ends") << "1,000" << 1.0;
+    // A reader that followed a comma locale would take these commas as decimal signs, and would
+    // stop at the point of "1.234,5".
+    QTest::newRow("decimal comma ends") << "1,5" << 1.0;
+    QTest::newRow("negative decimal comma ends") << "-2,75" << -2.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("comma after a fraction ends") << "1.234,5" << 1.234;
+    QTest::newRow("comma after an exponent ends") << "1.5e1,5" << 15.0;
     QTest::newRow("second point ends") << "1.2.3" << 1.2;
     QTest::newRow("exponent") << "2e3" << 2000.0;
     QTest::newRow("exponent upper negative") << "25E-1" << 2.5;
@@ -97,6 +148,18 @@
     QCOMPARE(keisan::textValue(text), value);
 }
 
+void NumericTextTest::textValueInCommaLocale_data() {
+    textValue_data();
+}
+
+// QFETCH reads the table of the slot that is running, so the plain test's body finds the borrowed
+// rows. A check that fails in it returns here, and the locale is put back.
+void NumericTextTest::textValueInCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY2(locale.active(), kNoCommaLocale);
+    textValue();
+}
+
 // Numbers are written with at most 15 significant digits. From 1E+15 up, and below 0.0001, the
 // form changes to an exponent with a sign and at least two digits.
 void NumericTextTest::numberText_data() {
@@ -118,6 +181,12 @@
     QTest::newRow("0.0001") << 0.0001 << "0.0001";
     QTest::newRow("0.00001") << 0.00001 << "1E-05";
     QTest::newRow("small with digits") << -0.000015 << "-1.5E-05";
+    // Fractions in each form, for the decimal sign; whole parts are never grouped.
+    QTest::newRow("small fraction") << 0.0625 << "0.0625";
+    QTest::newRow("thousands with fraction") << 12345.678 << "12345.678";
+    QTest::newRow("negative millions with fraction") << -1234567.25 << "-1234567.25";
+    QTest::newRow("fraction with large exponent") << 2.5e20 << "2.5E+20";
+    QTest::newRow("fraction with small exponent") << -7.25e-10 << "-7.25E-10";
     QTest::newRow("large exponent") << 1.5e300 << "1.5E+300";
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
@@ -129,6 +198,16 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(keisan::numberText(value), text);
+}
+
+void NumericTextTest::numberTextInCommaLocale_data() {
+    numberText_data();
+}
+
+void NumericTextTest::numberTextInCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY2(locale.active(), kNoCommaLocale);
+    numberText();
 }
 
 // The strict reading needs the whole text to be one number. Only ordinary blanks around it are
@@ -151,6 +230,12 @@
     QTest::newRow("letters after") << "12abc" << false << 0.0;
     QTest::newRow("letter before") << "a12" << false << 0.0;
     QTest::newRow("dangling exponent") << "2e" << false << 0.0;
+    // A comma is part of no number, neither as a decimal sign nor between thousands.
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("comma first") << ",5" << false << 0.0;
+    QTest::newRow("comma last") << "5," << false << 0.0;
+    QTest::newRow("comma after a fraction") << "1.234,5" << false << 0.0;
+    QTest::newRow("fraction with exponent") << "2.5E+20" << true << 2.5e20;
     QTest::newRow("sign only") << "-" << false << 0.0;
 }
 
@@ -163,6 +248,16 @@
     // The comparison above leaves the slot on a mismatch, so the result is dereferenced only when
     // it holds a value. In rejected rows the value column is a filler.
     if (reads) QCOMPARE(*result, value);
+}
+
+void NumericTextTest::strictTextValueInCommaLocale_data() {
+    strictTextValue_data();
+}
+
+void NumericTextTest::strictTextValueInCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY2(locale.active(), kNoCommaLocale);
+    strictTextValue();
 }
 
 // Answers are compared as characters, not as numbers: "05", "5.0" and a full-width 5 all differ
@@ -201,6 +296,12 @@
     QTest::newRow("empty row") << sub << "" << "" << "0";
     QTest::newRow("1.1 + 2.2") << add << "1.1" << "2.2" << "3.3";
     QTest::newRow("12abc x 2") << mul << "12abc" << "2" << "24";
+    // Operands end at a comma, so the first sum is 1 + 2; read as decimals they would give 4.
+    QTest::newRow("1,5 + 2,5") << add << "1,5" << "2,5" << "3";
+    QTest::newRow("1.25,5 - 1") << sub << "1.25,5" << "1" << "0.25";
+    QTest::newRow("1.5 x 1.5") << mul << "1.5" << "1.5" << "2.25";
+    QTest::newRow("0.5 - 2.75") << sub << "0.5" << "2.75" << "-2.25";
+    QTest::newRow("1.5e-7 x 1") << mul << "1.5e-7" << "1" << "1.5E-07";
     QTest::newRow("sum overflows") << add << "1e308" << "1e308" << failedAnswerText();
     QTest::newRow("difference overflows") << sub << "1e999" << "-1e999" << failedAnswerText();
     QTest::newRow("product overflows") << mul << "1e200" << "1e200" << failedAnswerText();
@@ -226,6 +327,17 @@
     else QCOMPARE(markFor(text, correct), rightMark());
 }
 
+void NumericTextTest::answerTextInCommaLocale_data() {
+    answerText_data();
+}
+
+// An answer is read and written in one call, so here both directions meet the comma locale.
+void NumericTextTest::answerTextInCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY2(locale.active(), kNoCommaLocale);
+    answerText();
+}
+
 void NumericTextTest::anyTextIsFinite_data() {
     QTest::addColumn<QString>("text");
     for (const char* t : {"1e308", "1e999", "-", ".", "-.", "e5", "abc", "   ", "+-1", "1e-400", "0x1p3", "１e９９９"})
@@ -246,19 +358,43 @@
     QVERIFY(std::isfinite(keisan::strictTextValue(text).value_or(0)));
 }
 
+void NumericTextTest::anyTextIsFiniteInCommaLocale_data() {
+    anyTextIsFinite_data();
+}
+
+void NumericTextTest::anyTextIsFiniteInCommaLocale() {
+    const CommaLocale locale;
+    QVERIFY2(locale.active(), kNoCommaLocale);
+    anyTextIsFinite();
+}
+
 // Under a German locale the C library's own number functions read and write a decimal comma. The
-// conversions must keep to the point, so "1,5" still ends at the comma and reads 1.
+// conversions must keep to the point, so "1,5" still ends at the comma and reads 1, and a text
+// written under one locale is the same text, and the same number, under the other.
 void NumericTextTest::commaLocaleChangesNothing() {
-    // setlocale returns null when the locale is not installed; failing here keeps the test from
-    // passing without having tested a comma locale.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QFAIL("the German locale of the test fixture is missing");
-    QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
-    QCOMPARE(keisan::textValue(QStringLiteral("1.5")), 1.5);
-    QCOMPARE(keisan::textValue(QStringLiteral("1,5")), 1.0);
-    QCOMPARE(keisan::numberText(2.25), QStringLiteral("2.25"));
-    QCOMPARE(keisan::numberText(1.5e-7), QStringLiteral("1.5E-07"));
-    QCOMPARE(keisan::strictTextValue(QStringLiteral("0.5")).value_or(0), 0.5);
-    std::setlocale(LC_ALL, "C");
+    const double values[] = {2.25, -0.0625, 1.5e-7, 2.5e20};
+    const auto written = [&values] {
+        QStringList texts;
+        for (const double value : values) texts << keisan::numberText(value);
+        return texts;
+    };
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    const QStringList writtenBefore = written();
+    {
+        const CommaLocale locale;
+        QVERIFY2(locale.active(), kNoCommaLocale);
+        QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral(","));
+        QCOMPARE(keisan::textValue(QStringLiteral("1.5")), 1.5);
+        QCOMPARE(keisan::textValue(QStringLiteral("1,5")), 1.0);
+        QCOMPARE(keisan::numberText(2.25), QStringLiteral("2.25"));
+        QCOMPARE(keisan::numberText(1.5e-7), QStringLiteral("1.5E-07"));
+        QCOMPARE(keisan::strictTextValue(QStringLiteral("0.5")).value_or(0), 0.5);
+        QCOMPARE(written(), writtenBefore);
+        int i = 0;
+        for (const double value : values) QCOMPARE(keisan::strictTextValue(writtenBefore.at(i++)).value_or(0), value);
+    }
+    // The end of the scope has put back the locale found at the start, whichever that was.
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 KEISAN_TEST_MAIN(NumericTextTest)
